The upload tests check that a given boundary is used in the request, but not how the boundary gets chosen. If the file or a login value contains the delimiter, the server splits the body in the wrong place and the upload is garbled, so this choice needs tests. Please cover keeping the default, avoiding clashes in the user name, the password and the file, trying again when a replacement clashes too, and a file that cannot be read. Also pin down Content-Length with a longer boundary, and the stream search when dashes precede the delimiter. Keep the present checks.

The tests pin the request for boundaries that the test itself supplies, and they check that RandomBoundary returns something longer than three characters, at most 70 characters long and made of letters and digits. What they leave open is the step between the two, which is deciding which boundary a particular upload gets. That decision is ChooseBoundary, which upload/UploadRequest.h declares, and these tests do not exercise it.

The contract in the header is clear enough to test against. The default KKT is used unless its delimiter occurs in the file or in the login values, and otherwise a longer boundary is used that occurs in none of them. The file is consulted through a DelimiterScan callback that returns nullopt when the file cannot be read. That callback makes the function easy to test, because a test can answer for the file without touching the disk.

The choice matters because a multipart body has no other protection. Login values go into the body as they are, so a password p--KKTq puts a fourth --KKT into a body prefix that should hold three. I want that stated next to the checks on long and empty values, because it explains why a boundary has to be chosen at all. BuildUploadRequest should keep sending the value whole; avoiding the clash is the job of ChooseBoundary.

The most useful property to check is the number of delimiters in the finished body. A correct request has three before the file and two after it. The worked example is the right place to establish those two figures, since it already compares the prefix and suffix byte for byte. With them in place, the other tests can rely on a total of five without spelling out the whole body again.

I could instead compare the chosen boundary with an expected string, but a replacement is random, so no fixed string can be right. Checking only that it differs from KKT would be too weak, because a different boundary could still occur in the data. Counting "--" plus the boundary over prefix, file content and suffix together tests what the server depends on, whichever characters are drawn.

Take the user name "x\r\n--KKT\r\ny", a harmless password and a harmless file. Built with the default boundary, the body holds six occurrences of --KKT: four in the prefix and two in the suffix. Today no check would notice if ChooseBoundary returned KKT for that input. The new test asks ChooseBoundary for a boundary, builds the request with it and expects exactly five delimiters, so a wrong answer of KKT fails on the count and also on the length, which must exceed three.

The same text then goes into the password alone, into the file alone and into all three at once. Separate cases matter, because an implementation that forgets one of the sources would pass if every case had a clash somewhere else as well. I put line ends on both sides of --KKT in the clashing text. The header does not say whether the delimiter that is searched for includes the line break, and the test should hold either way.

The opposite direction needs a check too. KKT without its two dashes is harmless, and replacing the default for it would alter requests for no reason. A user name KKT, a password -KKT- and a file containing -KKT should therefore still give KKT, and so should three empty inputs. These cases keep the test from accepting an implementation that always picks a random boundary.

A replacement can clash as well, although a real file will hardly ever cause that. The callback lets me force it: it answers true to the first two delimiters it is asked about, stores them and then answers false. The test expects two stored delimiters and a result that occurs in neither of them. It does not fix the total number of calls, because the contract says nothing about that.

For an unreadable file the expected result is no boundary. The header spells out nullopt only for the callback, but ChooseBoundary itself returns an optional, and a boundary that cannot be checked against the file cannot be promised to be absent from it. I check this with a harmless login and with a clashing one, because the second case probably takes the path where a replacement is being tried.

The format checks on RandomBoundary apply equally to a boundary that ChooseBoundary returns as a replacement, since it ends up unquoted in the same Content-Type header. I therefore move the three checks into a small function, ExpectPlainBoundary, together with the comment on the 70-character limit. The limits stay exactly as they are: more than 3, at most 70, letters and digits only. RandomBoundary is still checked against all of them.

Content-Length deserves its own case, because a replacement is longer than the default. With the sizes of the worked example, 257 bytes of prefix, 500 of file and 79 of suffix make 836. A boundary two characters longer adds two bytes at five places, so the length has to be 846. The new test builds the same upload with KKT and with KKTx1 and expects the second header to state the first body's length plus ten. Taking the expectation from the shorter request matters, since a length computed from the longer request's own parts would not reveal a missing delimiter.

StreamSearch belongs here because the scan of a real file probably goes through it, so a missed delimiter there would lead to a wrongly kept default. The existing negative case feeds "--KK" and then "t--K", where the carried match simply breaks. A harder input is "x---KKT" fed one byte at a time: the third dash breaks the match that began at the first dash, while the one that began at the second dash has to continue. A search that restarts from nothing on a mismatch would miss it. I also expect found() to be false before each byte, so that an early hit shows up too.

The change stays within the tests, and nothing in the program has to move with it. The comment at the top of the file needs updating, since it speaks of a single last test for StreamSearch and does not mention the choice of boundary. In my own callbacks I search with std::string::find rather than StreamSearch, so that a fault in the stream search shows up in its own tests and does not blur the result for ChooseBoundary.

@@ -2,15 +2,46 @@
  * Pins the bytes of the multipart upload request and the helpers that go into it.
  * BuildUploadRequest gets the file's size, not its content, and returns the header, the body
  * before the file and the body after it; Content-Length has to cover both body parts plus the
- * file. The last test covers StreamSearch, which looks for a boundary in data that arrives in
- * pieces.
+ * file. The ChooseBoundary tests check that the boundary picked for a request clashes neither with
+ * the file nor with the login. The last tests cover StreamSearch, which looks for a boundary in
+ * data that arrives in pieces.
  */
 #include "upload/UploadRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace trelvo {
 namespace {
+
+std::size_t CountOf(std::string_view text, std::string_view needle) {
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != text.npos; at = text.find(needle, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+void ExpectPlainBoundary(const std::string& boundary) {
+    EXPECT_GT(boundary.size(), 3u);
+    // 70 characters is the longest boundary MIME allows. Letters and digits alone also let it
+    // stand unquoted in the Content-Type header.
+    EXPECT_LE(boundary.size(), 70u);
+    EXPECT_EQ(boundary.find_first_not_of(
+                  "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
+              std::string::npos);
+}
+
+// Answers for a readable file with these bytes.
+DelimiterScan ScanOf(const std::string& content) {
+    return [content](const std::string& delimiter) -> std::optional<bool> {
+        return content.find(delimiter) != std::string::npos;
+    };
+}
 
 // The length adds up as 257 bytes of prefix, 500 of file and 79 of suffix, which makes 836. The
 // header's 119 bytes besides the host name hold only for a three-digit length and a three-byte
@@ -37,6 +68,9 @@
     EXPECT_EQ(request.bodyPrefix.size(), 257u);
     EXPECT_EQ(request.bodySuffix, suffix);
     EXPECT_EQ(request.bodySuffix.size(), 79u);
+    // Five delimiters in all; the ChooseBoundary tests rely on that number.
+    EXPECT_EQ(CountOf(request.bodyPrefix, "--KKT"), 3u);
+    EXPECT_EQ(CountOf(request.bodySuffix, "--KKT"), 2u);
     EXPECT_EQ(request.header, header);
     EXPECT_EQ(request.header.size(), 119u + std::string("upload.trelvo.com").size());
 }
@@ -88,6 +122,11 @@
     // empty value.
     EXPECT_NE(empty.bodyPrefix.find("name=\"fld1\"\r\n\r\n\r\n--KKT\r\n"), std::string::npos);
     EXPECT_NE(empty.bodyPrefix.find("name=\"fld2\"\r\n\r\n\r\n--KKT\r\n"), std::string::npos);
+
+    // A value that holds the delimiter is sent as it is and adds a fourth one to the prefix, which
+    // is why the boundary has to be chosen to suit the values.
+    const auto clash = BuildUploadRequest("/a.jpg", "ann", "p--KKTq", 0);
+    EXPECT_EQ(CountOf(clash.bodyPrefix, "--KKT"), 4u);
 }
 
 TEST(UploadRequest, ContentLengthIsSixtyFourBit) {
@@ -100,6 +139,15 @@
               std::string::npos);
 }
 
+TEST(UploadRequest, ContentLengthCountsALongerBoundary) {
+    const auto shorter = BuildUploadRequest("/a.jpg", "u", "p", 500);
+    const auto longer = BuildUploadRequest("/a.jpg", "u", "p", 500, {"h", "KKTx1"});
+    // Two more characters in each of the five delimiters.
+    const auto expected = shorter.bodyPrefix.size() + 500 + shorter.bodySuffix.size() + 10;
+    EXPECT_NE(longer.header.find("Content-Length: " + std::to_string(expected) + "\r\n"),
+              std::string::npos);
+}
+
 TEST(UploadRequest, AnotherBoundaryIsUsedEverywhere) {
     const auto request = BuildUploadRequest("/a.jpg", "u", "p", 0, {"h", "KKTx1"});
     EXPECT_NE(request.header.find("boundary=KKTx1\r\n"), std::string::npos);
@@ -108,14 +156,50 @@
     // The CR matters: --KKT alone is also the start of --KKTx1 and would be found.
     EXPECT_EQ(request.bodyPrefix.find("--KKT\r"), std::string::npos);
 
-    const auto random = RandomBoundary();
-    EXPECT_GT(random.size(), 3u);
-    // 70 characters is the longest boundary MIME allows. Letters and digits alone also let it
-    // stand unquoted in the Content-Type header.
-    EXPECT_LE(random.size(), 70u);
-    EXPECT_EQ(
-        random.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
-        std::string::npos);
+    ExpectPlainBoundary(RandomBoundary());
+}
+
+TEST(ChooseBoundary, KeepsTheDefaultWithoutAClash) {
+    EXPECT_EQ(ChooseBoundary("", "", ScanOf("")), "KKT");
+    // Without its two dashes the boundary is harmless.
+    EXPECT_EQ(ChooseBoundary("KKT", "-KKT-", ScanOf("KKT -KKT")), "KKT");
+}
+
+TEST(ChooseBoundary, AvoidsTheFileAndBothLoginValues) {
+    const std::string clash = "x\r\n--KKT\r\ny";
+    const std::string cases[][3] = {
+        {clash, "pw", "data"}, {"ann", clash, "data"}, {"ann", "pw", clash}, {clash, clash, clash}};
+    for (const auto& [user, password, file] : cases) {
+        const auto boundary = ChooseBoundary(user, password, ScanOf(file));
+        ASSERT_TRUE(boundary.has_value());
+        ExpectPlainBoundary(*boundary);
+        const auto request =
+            BuildUploadRequest("/a.jpg", user, password, file.size(), {"h", *boundary});
+        EXPECT_EQ(CountOf(request.bodyPrefix + file + request.bodySuffix, "--" + *boundary), 5u);
+    }
+}
+
+TEST(ChooseBoundary, TriesAgainWhenTheReplacementClashesToo) {
+    std::vector<std::string> rejected;
+    const DelimiterScan rejectTwo = [&](const std::string& delimiter) -> std::optional<bool> {
+        if (rejected.size() == 2) {
+            return false;
+        }
+        rejected.push_back(delimiter);
+        return true;
+    };
+    const auto boundary = ChooseBoundary("ann", "pw", rejectTwo);
+    ASSERT_TRUE(boundary.has_value());
+    EXPECT_EQ(rejected.size(), 2u);
+    for (const auto& delimiter : rejected) {
+        EXPECT_EQ(delimiter.find(*boundary), std::string::npos) << delimiter;
+    }
+}
+
+TEST(ChooseBoundary, GivesNoneForAnUnreadableFile) {
+    const DelimiterScan unreadable = [](const std::string&) { return std::optional<bool>{}; };
+    EXPECT_FALSE(ChooseBoundary("ann", "pw", unreadable).has_value());
+    EXPECT_FALSE(ChooseBoundary("ann", "x\r\n--KKT\r\ny", unreadable).has_value());
 }
 
 TEST(StreamSearch, FindsANeedleSplitAcrossPieces) {
@@ -140,5 +224,16 @@
     EXPECT_FALSE(absent.found());
 }
 
+TEST(StreamSearch, FindsANeedleBehindAnExtraDash) {
+    // The third dash breaks the match begun at the first one, but not the one begun at the second.
+    const std::string text = "x---KKT";
+    StreamSearch search("--KKT");
+    for (const char& byte : text) {
+        EXPECT_FALSE(search.found());
+        search.feed(std::span<const char>(&byte, 1));
+    }
+    EXPECT_TRUE(search.found());
+}
+
 } // namespace
 } // namespace trelvo
